The set-variable dialog tests barely check the "Evaluate after settings" option. The OK test only confirms its box ticked, so a dialog that always reported true would pass. The Cancel test leaves the box untouched, so a stray write could go unnoticed if the box opens in the caller's state.

Please cover the option properly: OK should report the box both ticked and unticked, Cancel should keep the caller's value even when the box differs from it, and the dialog's own evaluate-after state should agree with the box, whether set from code or clicked. The calculator acts on this answer after storing a variable.

The OK test starts `evaluateAfter` at false, ticks `cbEval` in the open dialog, presses Return and verifies that the flag is now true. That proves one transition, from false to true. It says nothing about an unticked box, and that is the half where a caller's old value could survive by mistake.

Two plausible faults would pass that check. `AskVariableDialog` could write a constant true on OK, or it could write the flag only when the box is ticked and leave it alone otherwise. The second fault matters in use, because the main window keeps the option from the last set-variable dialog closed with OK. If an unticked box were not reported, a user who once asked for evaluation could not turn it off again.

I run the OK test once for each state of the box, because the rest of the scenario is identical: the same typed text, the same Return key, the same stored value and definition. A separate test for the unticked case would repeat all of that for one differing line. The flag has to start at the opposite of the state that the row sets. If both rows started at false, the unticked row would expect false from false and would pass even when nothing is written.

With concrete values, the present test begins with `evaluateAfter` false, sets the box to true and expects true. In the new form, the ticked row does exactly this, so the existing check is kept. The unticked row begins with true, sets the box to false and expects false. A wrapper that only ever writes true leaves the flag at true there, and the comparison fails. In both rows "2 * (3 + 4)" still has to come back as "2*(3+4)" and store 14.

The Cancel test has a quieter weakness. It starts the flag at true and expects true afterwards, but its handler changes only `Edit1` before it clicks `btCancel`. The dialog may well open with the box set from the caller's flag; I would have to check that in the wrapper. If it does, a wrapper that copied the box back on Cancel would copy true over true, and the test would not notice. When the handler unticks the box first, such a copy would write false and the existing `QVERIFY(evaluateAfter)` would catch it. The check then holds its meaning whichever state the box opens in.

Both of those tests go through the modal wrapper, so they exercise `EvaluateAfter()` at most indirectly. `TSetVar` also offers `SetEvaluateAfter()` publicly, and its header describes the pair as the state of "Evaluate after settings". I want a direct test that sets the state to true and then to false, and compares both the box and the getter each time. Two clicks on the box follow, and the getter has to go to true and back to false. This catches a setter that updates something other than the visible box, and a getter that does not follow the user. That test builds the dialog directly and needs no watchdog handler, since nothing runs modally.

I deliberately do not assert the state of the box in a freshly opened dialog, nor whether the wrapper passes the caller's flag into it. The header does not promise either, so a check on it would fix a guess as a requirement. For the same reason the OK handler sets the box explicitly in both rows, including the one where it may already be in the wanted state.

Little else has to change. The handler in the OK test needs the row's value, so its lambda captures that boolean by value, which is safe while the modal dialog runs. The comparison after OK becomes one against the row's value instead of a plain truth check. The program itself stays as it is, and these tests should pass against it if it behaves as its header says.

@@ -103,15 +103,22 @@
             QCOMPARE(dialog.Edit2->text(), QStringLiteral("undefined"));
     }
 
+    void okEvaluatesStoresAndReportsTheBlankFreeText_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("evaluate after ticked") << true;
+        QTest::newRow("evaluate after unticked") << false;
+    }
     void okEvaluatesStoresAndReportsTheBlankFreeText() {
-        bool evaluateAfter = false;
+        QFETCH(bool, ticked);
+        // Starting from the opposite state shows that OK writes evaluateAfter in both rows.
+        bool evaluateAfter = !ticked;
         // The lambda runs on the open modal dialog: focus must already be on Edit1, and Return
         // presses the default OK button.
-        m_watchdog->Expect([](QWidget* dialog) {
+        m_watchdog->Expect([ticked](QWidget* dialog) {
             auto* edit = Child<QLineEdit>(dialog, "Edit1");
             QCOMPARE(dialog->focusWidget(), edit);
             edit->setText(QStringLiteral("2 * (3 + 4)"));
-            Child<QCheckBox>(dialog, "cbEval")->setChecked(true);
+            Child<QCheckBox>(dialog, "cbEval")->setChecked(ticked);
             QTest::keyClick(edit, Qt::Key_Return);
         });
         std::string expression;
@@ -119,7 +126,7 @@
         // Blanks are dropped, so "2 * (3 + 4)" comes back and is stored as "2*(3+4)", with the
         // value 14.
         QCOMPARE(expression, std::string("2*(3+4)"));
-        QVERIFY(evaluateAfter);
+        QCOMPARE(evaluateAfter, ticked);
         QCOMPARE(m_ctx->Variable(3).Value, Extended(14));
         QCOMPARE(m_ctx->Variable(3).Definition, std::string("2*(3+4)"));
     }
@@ -131,6 +138,9 @@
         bool evaluateAfter = true;
         m_watchdog->Expect([](QWidget* dialog) {
             Child<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("99"));
+            // Unticked, so that the box differs from the caller's true and a write on Cancel
+            // would show.
+            Child<QCheckBox>(dialog, "cbEval")->setChecked(false);
             Child<QPushButton>(dialog, "btCancel")->click();
         });
         std::string expression = "unchanged";
@@ -181,6 +191,23 @@
         QCOMPARE(m_ctx->Variable(1).Value, Extended(7));
     }
 
+    void theEvaluateAfterStateFollowsTheCheckBox() {
+        TSetVar dialog(nullptr, *m_ctx, 1);
+        auto* box = Child<QCheckBox>(&dialog, "cbEval");
+        // Set from code, the state shows in the box and reads back the same.
+        for (bool on : {true, false}) {
+            dialog.SetEvaluateAfter(on);
+            QCOMPARE(box->isChecked(), on);
+            QCOMPARE(dialog.EvaluateAfter(), on);
+        }
+        // The loop leaves the box unticked, so the first click ticks it and the second one
+        // unticks it again.
+        box->click();
+        QVERIFY(dialog.EvaluateAfter());
+        box->click();
+        QVERIFY(!dialog.EvaluateAfter());
+    }
+
     void theEngineInputSurvivesTheDialog() {
         // Input and ReadPos describe a calculator line that is half read; evaluating the dialog's
         // expression on accept must put both back.
